The connection tests that build a schema in a scratch database file spend their time waiting for the disk. Each schema statement commits on its own, at whatever synchronous level applies by default, although the folder is deleted when the test ends. These tests should build their files without disk syncs and with a single commit per schema, so the suite stays quick on slow disks. Every existing check must stay. Because the speed then depends on the Synchronous parameter, also check that Off, Normal, Full and Extra each take effect, and only on the connection that sets them.

The expensive part of these connection tests is not the code under test but the preparation. `ParametersAreApplied`, `InvalidParameterValuesRefuseToOpen`, the index query test and the closing test each build a real file in a `DbScratch` folder through `CreateDatabase`. That helper sets the path, selects `omCreate`, opens the connection and passes the schema to `ExecBatch`. It starts no transaction and sets no `Synchronous` parameter.

Two costs follow. Without an open transaction, SQLite commits every writing statement separately, and each commit goes through its own journal cycle. Without a `Synchronous` line, the connection runs at its default level, which is probably SQLite's usual FULL, so each of those commits also waits until the disk confirms the data. That wait buys durability across a power failure, which is worthless for a file in a scratch folder that is removed when the test ends.

The index query test shows the effect best. Its schema for `a.sdb` is a CREATE TABLE, a CREATE INDEX and an INSERT, so today it makes three commits, each with its own syncs. The file `b.sdb` adds two more commits, and `ExecSQL("VACUUM")` rewrites the whole file in between. With synchronous off and the schema inside one transaction, the first file costs one commit and no sync, and the second file costs the same. The tables, the indexes and the row are identical in both cases.

I address both costs in one local function, `CreateUnsyncedDatabase`. It sets `Synchronous` to `Off` before `Open`, because the parameters are read when the connection opens, and then runs the schema between `StartTransaction` and `Commit`. Using the documented parameter is better than executing a pragma afterwards, because the parameter stays with the connection. When the closing test reopens its connection through the table, or the index query test moves on to `b.sdb`, the setting is still in `Params()` and applies again.

Moving these tests to `:memory:` would be faster still, but it would change what they test. A second connection has to reach the same data in the index query test, the parameter tests need a path that exists, and the closing test reopens the database and expects the committed row to be there. An in-memory database is gone once its connection closes. The files therefore stay, and only the waiting goes.

Changing the shared `CreateDatabase` would be another way, but its other users probably include tests that I would have to examine first, and some of them may care about the level or about separate commits. A function in this file's anonymous namespace keeps the effect where I can judge it. Once all the calls here have moved, the using-declaration for `CreateDatabase` has no purpose in this file, so it goes as well.

Turning syncs off does not weaken what the tests prove. The level decides when data is forced to the physical disk; it does not decide when another connection sees a commit, how locks are taken or how a rollback works. In the closing test the schema holds CREATE TABLE and one INSERT. Today that is two commits, and afterwards it is one, but the row with the value 1 is committed in both cases before the test starts its own transaction. The insert of 2 is still rolled back by `Close`.

The helper must leave no transaction open, because the closing test calls `StartTransaction` itself and would otherwise be refused, and because an unfinished write in the index query test would block the second connection. `Commit` at the end of the helper takes care of that. If a schema statement fails, the exception leaves the helper and fails the test, and destroying the connection rolls the work back, so no special handling is needed.

The second connection in the index query test, `other`, also writes to the file with an INSERT. It has parameters of its own, so it needs its own `Synchronous` line before its `Open`. The purpose of that statement is to find a lock that `cn` might have left behind, with the busy time-out at 0. Lock detection happens regardless of the level, so the check remains as strict as before.

A speed setting that silently stops working is hard to notice, since every test would still pass, only more slowly. The helper therefore reads `PRAGMA synchronous` right after opening and expects 0. It does so before the transaction starts, so the result describes the connection as it was opened. If the parameter were ever ignored, the failure would name the file concerned.

The new reliance on the parameter also deserves a direct test. In `ParametersAreApplied` the connection that opens the finished file asks for Normal, and its maker now runs at Off, but that covers one value on the checked connection. The added test keeps a maker open at Off and opens a connection for each documented level. Off has to give 0, Normal 1, Full 2 and Extra 3, and after each of these opens the maker still has to report 0. Each connection also counts one row, which shows that an unsynced commit is complete for other connections.

The last step of that test closes the maker, changes its parameter to Normal and opens it again, which has to give 1. This pins down that the level comes from the parameters at each open and is neither stored in the file nor carried over from the previous handle. I deliberately do not assert the level of a connection without a `Synchronous` line, because that default may depend on how SQLite is built. I leave the remaining statements of the index query test as they are, since they profit from the level already set on their connection.

@@ -12,8 +12,24 @@
 namespace {
 
 using testing::CountRows;
-using testing::CreateDatabase;
 using testing::DbScratch;
+
+// Creates a database file on cn and runs the schema batch without waiting for the disk. The files
+// live in a scratch folder that is removed with the test, so surviving a power failure is worth
+// nothing here, while a sync at every commit is most of what building them costs. The parameter
+// stays set on cn and applies again when the test reopens it.
+void CreateUnsyncedDatabase(TConnection& cn, const std::string& file, const std::string& schema) {
+    cn.SetDatabase(file);
+    cn.SetOpenMode(TOpenMode::omCreate);
+    cn.Params().SetValues("Synchronous", "Off");
+    cn.Open();
+    // Were the parameter ignored, the tests would still pass and only be slow, so it is checked.
+    EXPECT_EQ(cn.ExecSQLScalar("PRAGMA synchronous").AsInteger(), 0) << file;
+    // One transaction for the whole schema: one commit instead of one for every statement.
+    cn.StartTransaction();
+    cn.ExecBatch(schema);
+    cn.Commit();
+}
 
 TEST(DbConnection, MissingDatabaseFailsClearlyAndCreatesNothing) {
     DbScratch dir;
@@ -61,7 +77,7 @@
     DbScratch dir;
     {
         TConnection maker;
-        CreateDatabase(maker, dir / "a.sdb", "CREATE TABLE t (x);");
+        CreateUnsyncedDatabase(maker, dir / "a.sdb", "CREATE TABLE t (x);");
     }
     TConnection cn("fdcnxAsteroids");
     // The operator / binds tighter than +, so each path is joined first and then added to the
@@ -91,7 +107,7 @@
     DbScratch dir;
     {
         TConnection maker;
-        CreateDatabase(maker, dir / "a.sdb", "CREATE TABLE t (x);");
+        CreateUnsyncedDatabase(maker, dir / "a.sdb", "CREATE TABLE t (x);");
     }
     const char* bad[] = {"DriverID=MySQL", "LockingMode=Sometimes", "Synchronous=Fast", "SharedCache=Maybe",
                          "BusyTimeout=ten", "BusyTimeout=-5"};
@@ -104,6 +120,34 @@
         EXPECT_THROW(cn.Open(), EDatabaseError) << line;
         EXPECT_FALSE(cn.Connected()) << line;
     }
+}
+
+// The tests that build files rely on Synchronous=Off for their speed, so
+// every level must reach SQLite, and only on the connection that asks.
+TEST(DbConnection, SynchronousLevelBelongsToTheConnection) {
+    DbScratch dir;
+    TConnection maker;
+    CreateUnsyncedDatabase(maker, dir / "a.sdb", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    struct Case {
+        const char* level;
+        int expected;  // the number PRAGMA synchronous gives for the level
+    } cases[] = {{"Off", 0}, {"Normal", 1}, {"Full", 2}, {"Extra", 3}};
+    for (const Case& c : cases) {
+        TConnection cn;
+        cn.SetDatabase(dir / "a.sdb");
+        cn.Params().SetValues("Synchronous", c.level);
+        cn.Open();
+        EXPECT_EQ(cn.ExecSQLScalar("PRAGMA synchronous").AsInteger(), c.expected) << c.level;
+        // The maker is still open on the same file and keeps its own level.
+        EXPECT_EQ(maker.ExecSQLScalar("PRAGMA synchronous").AsInteger(), 0) << c.level;
+        // A commit that was not synced is complete for every other connection all the same.
+        EXPECT_EQ(CountRows(cn, "t"), 1) << c.level;
+    }
+    // The level comes from the parameters at each Open, not from the file or the handle before.
+    maker.Close();
+    maker.Params().SetValues("Synchronous", "Normal");
+    maker.Open();
+    EXPECT_EQ(maker.ExecSQLScalar("PRAGMA synchronous").AsInteger(), 1);
 }
 
 TEST(DbConnection, EmptyDatabaseNameGivesAPrivateTemporaryDatabase) {
@@ -296,8 +340,9 @@
 TEST(DbConnection, IndexQueriesFollowTheSchemaAndHoldNothingBetweenCalls) {
     DbScratch dir;
     TConnection cn;
-    CreateDatabase(cn, dir / "a.sdb",
-                   "CREATE TABLE t (a INTEGER, b TEXT); CREATE INDEX ia ON t (a); INSERT INTO t VALUES (1, 'x');");
+    CreateUnsyncedDatabase(
+        cn, dir / "a.sdb",
+        "CREATE TABLE t (a INTEGER, b TEXT); CREATE INDEX ia ON t (a); INSERT INTO t VALUES (1, 'x');");
     EXPECT_EQ(cn.GetIndex("t", "IA").columns, (std::vector<std::string>{"a"}));
     EXPECT_THROW(cn.GetIndex("t", "ib"), EDatabaseError);  // a failed call leaves them usable too
 
@@ -314,6 +359,8 @@
 
     TConnection other;
     other.SetDatabase(dir / "a.sdb");
+    // This connection writes as well, and the level set on cn does not reach it.
+    other.Params().SetValues("Synchronous", "Off");
     other.Open();
     // With no time-out, a read lock left behind by cn's index queries would make the insert below
     // fail at once instead of being waited out.
@@ -327,7 +374,7 @@
     EXPECT_NO_THROW(cn.ExecSQL("DETACH DATABASE side"));
 
     cn.Close();
-    CreateDatabase(cn, dir / "b.sdb", "CREATE TABLE t (c INTEGER); CREATE INDEX ic ON t (c);");
+    CreateUnsyncedDatabase(cn, dir / "b.sdb", "CREATE TABLE t (c INTEGER); CREATE INDEX ic ON t (c);");
     // Both files have a table named t, but ic exists only in b.sdb. Statements prepared on the
     // first file's handle must not survive the Close, or they would belong to a handle that is
     // gone.
@@ -338,7 +385,7 @@
 TEST(DbConnection, ClosingOrDestroyingTheConnectionClosesItsDatasetsAndRollsBack) {
     DbScratch dir;
     auto cn = std::make_unique<TConnection>();
-    CreateDatabase(*cn, dir / "a.sdb", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    CreateUnsyncedDatabase(*cn, dir / "a.sdb", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
     // From here on the connection opens only a file that exists, so the reopening through the
     // table below cannot create one.
     cn->SetOpenMode(TOpenMode::omReadWrite);
